The scene smoke tests read one picture shortly after a scene opens. The render service redraws only the part of the screen that changed and skips a frame that would change nothing, yet these tests never compare that result with a complete drawing of the same moment. Stale or missing pixels could go unnoticed as long as the picture is not blank. Please cover this for the start scene and the merge scene after they have run for a while, and for the board right after a cell is hidden. Also check that an unchanged board is not drawn again.

Today `Open` loads a scene, runs `Step(3)` and returns a single `ScreenCapture::Read`. That picture is the only one the fixture offers, so a test can ask whether something is on the screen, but it has nothing to compare the picture with. `Variety` shows the same limit, because it returns the share of samples that differ from a corner of that same picture.

That matters because of how `RenderService` works. The target keeps its pixels between frames, each frame is drawn only over the parts that changed, and a frame equal to what the target already shows is skipped. The picture after some steps is therefore built up from several frames. If one of them works out too small a changed area, the old pixels stay until something else draws over them.

Take an element that covers columns 100 to 119 and moves to columns 110 to 129, with a redraw that wrongly covers only columns 110 to 129. Columns 100 to 109 then still show the old element. Under the present lines this leaves a picture that is just as varied, so a share such as the one from `Variety` hardly moves and may even rise. Under the new lines the same moment is also drawn whole, columns 100 to 109 differ between the two pictures wherever the element stood out from what is behind it, and the count of differing pixels is above zero.

The reference picture can come from the service itself. `Invalidate` tells it that the target's pixels are lost, so the next `DrawFrame` draws everything. This is better than a stored reference image, which would tie the tests to one driver and to the current look of the scenes. Here both pictures come from the same context, the same scene and the same moment, so the way they were drawn is the difference that counts.

The two pictures must show the same state of the game, which is why `Redraw` calls `DrawFrame` directly and takes no step. Reading the picture left by the last `Step` and comparing it with a later whole drawing would be less safe. A frame does some work after its render step, such as removing destroyed objects, and the whole drawing would already reflect that. So `ExpectPartialMatchesWhole` first calls `Redraw` to bring the kept picture up to date, and then calls `RedrawWhole`.

The comparison visits every pixel instead of sampling a grid as `Variety` does. A leftover edge can be one pixel wide, and a grid could step over it. I reuse `Differs`, so tiny rounding differences are not reported as failures. The price is that a very faint leftover also passes, which I accept for a smoke test. The loop counts differing pixels and remembers the first one, so a failure gives one message with a position instead of one message per pixel.

A comparison of this kind can pass for the wrong reason. If `Invalidate` had no effect, the second `DrawFrame` would be skipped and both reads would return the same pixels. For that reason the helper also expects the area of `LastFrameParts` to equal `Width * Height`, and expects `LastFrameDrawCalls` to be above zero. With those two checks in place, the reference is known to be a full drawing that really issued draw calls. I cannot demand that the steps before it were partial, because that depends on what moves in the scene, so the tests make no claim about it.

For the two scenes I let the game run thirty more steps after `Open`, so that whatever moves has been drawn over earlier frames several times. The third case makes a sudden change instead: it deactivates the object of the first cell and compares at once, without a step in between. Hiding something is the harder direction for a partial redraw, since the area to clean is where the object was and not where anything is now. I do not assert that this frame was drawn, because how much of the picture hangs below the cell's own object still has to be checked.

The last case covers the skipped frame. After `RedrawWhole` the target holds exactly the current scene, so a further `DrawFrame` should leave `LastFrameDrawn` false. No step is taken in between, since an animated element could otherwise change the picture legitimately. The case first expects `LastFrameDrawn` to be true after the whole drawing, which shows that the flag actually changes between the two calls.

The fixture now talks to the render service in several places, so I put the lookup behind `Rendering()` and let `SetUp` and `TearDown` use it as well. The guard in `TearDown` stays as it is, because after a skipped `SetUp` there is no context and nothing to detach. `Open` keeps its three steps and its return value, and it reads through `Capture`, which passes the same `Width` and `Height`.

The new cases rely on the same fixture, so they are skipped on a machine without offscreen GL, just as the existing ones are. They cost some extra software rendering, mostly from the thirty steps in two of them. The opening comment has to mention the new purpose too, since it describes only visible content and the position of the cells.

@@ -1,5 +1,6 @@
-// The game's own scenes drawn offscreen: each frame shows something, and the
-// board's cells appear where the camera should see them.
+// The game's own scenes drawn offscreen: each frame shows something, the
+// board's cells appear where the camera should see them, and frames drawn only
+// where they changed leave the picture that drawing everything would give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,12 @@
       GTEST_SKIP() << "No offscreen GL here (EGL surfaceless platform): " << error.what();
     }
     Content::RegisterAll(*runtime);
-    runtime->Service<Engine::Render::RenderService>().Attach(*context);
+    Rendering().Attach(*context);
   }
   void TearDown() override {
     // The service is detached while both runtime and context exist. The runtime then goes before
     // the context it was drawing to, and after a skipped SetUp the context is null.
-    if (runtime && context) runtime->Service<Engine::Render::RenderService>().Detach();
+    if (runtime && context) Rendering().Detach();
     runtime.reset();
     context.reset();
   }
@@ -53,7 +54,22 @@
   Engine::Platform::FramePixels Open(const char* scene) {
     runtime->Scenes().LoadScene(scene);
     Step(3);
-    return Engine::Platform::ScreenCapture::Read(Width, Height);
+    return Capture();
+  }
+
+  Engine::Render::RenderService& Rendering() { return runtime->Service<Engine::Render::RenderService>(); }
+  static Engine::Platform::FramePixels Capture() { return Engine::Platform::ScreenCapture::Read(Width, Height); }
+
+  // Draws what changed since the last frame. The game takes no step, so two calls in a row show
+  // the same moment.
+  Engine::Platform::FramePixels Redraw() {
+    Rendering().DrawFrame();
+    return Capture();
+  }
+  // The same moment with every pixel drawn again.
+  Engine::Platform::FramePixels RedrawWhole() {
+    Rendering().Invalidate();
+    return Redraw();
   }
 
   // The share of pixels that differ from the top-left corner's colour.
@@ -65,6 +81,23 @@
     for (int y = 0; y < Height; y += 8)
       for (int x = 0; x < Width; x += 8, ++total) different += Differs(frame.At(x, y), corner) ? 1 : 0;
     return static_cast<double>(different) / total;
+  }
+
+  // Every pixel is compared, because a leftover edge can be a single pixel wide.
+  void ExpectPartialMatchesWhole() {
+    const auto partial = Redraw();
+    const auto whole = RedrawWhole();
+    // Without these two a skipped frame would be compared with itself.
+    EXPECT_EQ(Rendering().LastFrameParts().Area(), Width * Height);
+    EXPECT_GT(Rendering().LastFrameDrawCalls(), 0);
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (Differs(partial.At(x, y), whole.At(x, y)) && different++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_EQ(different, 0) << "pixels differ from the whole frame, the first at (" << firstX << ", " << firstY << ")";
   }
 
   std::unique_ptr<Engine::Platform::OffscreenContext> context;
@@ -98,4 +131,33 @@
   }
 }
 
+TEST_F(SceneSmokeTest, TheStartSceneDrawnInPartsMatchesItDrawnWhole) {
+  Open("StartScene");
+  Step(30);
+  ExpectPartialMatchesWhole();
+}
+
+TEST_F(SceneSmokeTest, TheBoardDrawnInPartsMatchesItDrawnWhole) {
+  Open("MergeScene");
+  Step(30);
+  ExpectPartialMatchesWhole();
+}
+
+TEST_F(SceneSmokeTest, AHiddenCellLeavesNothingBehind) {
+  Open("MergeScene");
+  auto* field = runtime->FindObjectOfType<Vantor::Merge::CellsField>();
+  ASSERT_NE(field, nullptr);
+  ASSERT_FALSE(field->Cells().empty());
+  field->Cells().front()->gameObject().SetActive(false);
+  ExpectPartialMatchesWhole();
+}
+
+TEST_F(SceneSmokeTest, AnUnchangedBoardIsNotDrawnAgain) {
+  Open("MergeScene");
+  RedrawWhole();
+  EXPECT_TRUE(Rendering().LastFrameDrawn());
+  Redraw();
+  EXPECT_FALSE(Rendering().LastFrameDrawn());
+}
+
 }  // namespace
